A body stream holds its lock while it moves data: a read copies its bytes under it, and a copy to another stream keeps it until the target has taken the last piece. With a large body or a slow target, any other thread that reads, seeks or clones the same stream stalls that long. Waiting should last only as long as the position bookkeeping. Calls made during a copy should see the position past the requested range. If the copy falls short, the position should return to where it stopped, unless another call has moved it meanwhile.

The mutex in `BodyStream` exists to protect `position_`, but the present code keeps it locked for much more than that. `Read` takes the lock on entry and still holds it during the `memcpy`. `CopyTo` is worse: it takes the lock before its loop and holds it across each `target->Write`, so the time under the lock depends on an object that this class knows nothing about.

The cost falls on calls that share one stream. Suppose one thread runs `CopyTo` on a 2.5 GiB body. The loop hands the target pieces of 1, 1 and 0.5 GiB, and a `Read`, `Seek` or `Clone` from a second thread waits for all three. The stream is agile, and the web view reads responses on a thread of its own, so calls from different threads are part of its purpose. How often they really overlap still has to be checked, and a stream used by a single thread will probably gain little.

The bytes themselves do not need the lock. `body_` is a `shared_ptr` to a const `HeldBody`, and `CopyTo` and `Read` only read through its pointer. The shared mutable state is the position, and working out which bytes a call gets takes two comparisons, one subtraction and one addition. So I split each data call in two: a short locked step that decides the range and advances the position, and an unlocked step that moves the bytes.

The locked step becomes a private function, `claim`, which returns the start and size of the range. `Read` and `CopyTo` both compute `left` from `position_` and the body size in the same way today, so one function can serve both. The test that stops the unsigned subtraction from wrapping after a seek past the end moves there, together with its comment.

For `Read` the result stays the same. Take 10 bytes, position 8 and a request for 4. Today `left` is 2, 2 bytes are copied, the position becomes 10 and the call returns `S_FALSE`. With `claim(4)` the range starts at 8 with size 2, the position is 10 before the copy starts, and the same 2 bytes and `S_FALSE` come back. A second thread that reads at that moment no longer waits for the `memcpy`. It finds the position at 10, as it would have after waiting.

`CopyTo` needs more care, because its target may take less than it is offered. At present the position advances by `copied` after the loop, so a short copy leaves it just past the last byte the target reported. If I claim the range first, the position is already at the end of the range when the target fails, and the unused part has to be handed back.

I considered claiming each piece separately inside the loop, since the loop already divides the work. That would let another thread's `Read` take bytes between two pieces, and the target would receive a body with a hole in it. Claiming the whole range once keeps the copy contiguous, and the pieces remain purely a consequence of the 32-bit count that `Write` takes.

Handing back is safe only if nobody has moved the position since the claim. Comparing `position_` with the end of the range is not enough, because another thread could have sought to exactly that offset on purpose. I therefore keep a counter, `moves_`, which goes up with each claim that takes bytes and with each successful seek that sets a position. A claim remembers the counter's value, and `give_back` restores the position only if the value is unchanged.

Take 10 bytes, position 2 and a `CopyTo` of 6 whose target reports 4 bytes and then an error. Today `copied` is 4 and the position ends at 6. In the new code the claim moves the position to 8, and `give_back` sets it to 2 plus 4, which is again 6. The counts written to `read` and `written` are 4 in both cases, and the error is returned in both.

With a second thread the same failure can end differently, and that is the price of not waiting. If that thread reads 2 bytes during the copy, today it waits and gets bytes 6 and 7 after the failure. In the new code it gets bytes 8 and 9 at once, the position becomes 10, and the failed copy leaves it there. If the copy succeeds, the second thread gets bytes 8 and 9 either way. I accept the difference because the counts still tell the caller of `CopyTo` how far the target got, and pulling the position back underneath another reader would be worse.

`Seek` keeps its lock as it is, since it does only arithmetic, but it has to count as a move. There is one exception: a seek by 0 from `STREAM_SEEK_CUR` only asks where the position is. If such a query counted, a thread that merely watches progress would stop a failed copy from handing its bytes back. During a copy the query reports the end of the claimed range instead of waiting for the final figure.

`Clone` currently allocates the new stream while holding the lock. It needs only one consistent read of `position_`, so the allocation can come after the lock is released. A clone made during a copy starts past the claimed range, which matches today's result when the copy succeeds. If the copy then falls short, the clone stays where it started, because its position is its own.

One detail in `CopyTo` is easy to get wrong. After a seek past the end, the claim has size 0 and a start beyond the body, so adding that start to the data pointer would leave the buffer. I compute the address only in the loop, which does not run for an empty claim, and `Read` does it only when `count` is above 0. I also make `body_` a const member, because the unlocked steps rely on it staying the same for the life of the stream.

Tests should pin down the single-threaded results first: a short read at the end, a read after seeking past the end, and a copy whose target takes part of the data and then fails. The new behaviour can be tested without threads, by a target whose `Write` calls back into the source stream. A query seek from there should report the end of the range and still allow the position to return after a failure, while a real seek from there should be left standing. With the present lock such a callback would try to lock `mutex_` again on the same thread, which `std::mutex` does not allow.

@@ -3,7 +3,9 @@
  * written. make_body_stream moves the body into a HeldBody, which finds the address and length of
  * its bytes once, and wraps it in a BodyStream starting at 0. A stream and its clones share that
  * HeldBody through a shared_ptr to const, so it lasts until the last of them is released. Each
- * stream keeps its own position and guards it with its own mutex.
+ * stream keeps its own position and guards it with its own mutex. The mutex is held only while the
+ * position is looked at or moved: Read and CopyTo first claim a range of bytes under it, then move
+ * the bytes without it, so a large read or a slow target does not hold up the other calls.
  */
 #include "shell/win/body_stream.hpp"
 
@@ -59,16 +61,13 @@
     // ISequentialStream: S_FALSE when fewer bytes than asked for are left, as the end of a stream reads.
     HRESULT STDMETHODCALLTYPE Read(void* into, ULONG size, ULONG* read) override {
         if (!into && size > 0) return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(mutex_);
-        // The test keeps the unsigned subtraction from wrapping when a seek has gone past the end.
-        // With 10 bytes, position 8 and size 4, left is 2, so 2 bytes are copied, the position
-        // becomes 10 and S_FALSE is returned.
-        const std::uint64_t left = position_ < body_->size() ? body_->size() - position_ : 0;
-        // min works in 64 bits, so a remainder above 4 GiB is cut to size before the narrowing
-        // cast.
-        const auto count = static_cast<ULONG>(std::min<std::uint64_t>(size, left));
-        if (count > 0) std::memcpy(into, body_->data() + position_, count);
-        position_ += count;
+        // Only the claim takes the lock; the bytes of the body do not change, so they are copied
+        // without it. With 10 bytes, position 8 and size 4, the claim is 2 bytes from 8, the
+        // position becomes 10 and S_FALSE is returned.
+        const Claim claimed = claim(size);
+        // A claim is no larger than what was asked for, so the narrowing cast loses nothing.
+        const auto count = static_cast<ULONG>(claimed.size);
+        if (count > 0) std::memcpy(into, body_->data() + claimed.start, count);
         if (read) *read = count;
         return count == size ? S_OK : S_FALSE;
     }
@@ -98,6 +97,9 @@
         // A refused seek leaves the position alone. From the end of 10 bytes, a move of -3 gives
         // 7, while -11 gives -1 and is refused.
         if (__builtin_add_overflow(base, move.QuadPart, &target) || target < 0) return STG_E_INVALIDFUNCTION;
+        // A seek by 0 from the current position only asks where it is. It is not counted as a move,
+        // so it does not keep a copy under way from giving back what its target did not take.
+        if (origin != STREAM_SEEK_CUR || move.QuadPart != 0) ++moves_;
         position_ = static_cast<std::uint64_t>(target);
         if (new_position) new_position->QuadPart = position_;
         return S_OK;
@@ -106,9 +108,11 @@
     HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read,
                                      ULARGE_INTEGER* written) override {
         if (!target) return STG_E_INVALIDPOINTER;
-        std::lock_guard lock(mutex_);
-        const std::uint64_t left = position_ < body_->size() ? body_->size() - position_ : 0;
-        std::uint64_t to_copy = std::min<std::uint64_t>(size.QuadPart, left);
+        // The whole range is claimed at once and not piece by piece, so the target gets it without
+        // gaps even when another thread reads from this stream in the meantime. The lock is free
+        // again before the first Write, which may take as long as the target likes.
+        const Claim claimed = claim(size.QuadPart);
+        std::uint64_t to_copy = claimed.size;
         std::uint64_t copied = 0;
         HRESULT result = S_OK;
         while (to_copy > 0) {
@@ -116,16 +120,16 @@
             // as 1, 1 and 0.5.
             const auto chunk = static_cast<ULONG>(std::min<std::uint64_t>(to_copy, 1u << 30));
             ULONG done = 0;
-            result = target->Write(body_->data() + position_ + copied, chunk, &done);
-            // Counted before the failure check, so the position moves past whatever the target
-            // reports it took.
+            result = target->Write(body_->data() + claimed.start + copied, chunk, &done);
+            // Counted before the failure check, so whatever the target reports it took is not
+            // given back below.
             copied += done;
             to_copy -= done;
             // A target that reports success yet takes nothing would otherwise keep this loop
             // running forever.
             if (FAILED(result) || done == 0) break;
         }
-        position_ += copied;
+        give_back(claimed, copied);
         if (read) read->QuadPart = copied;
         if (written) written->QuadPart = copied;
         // A short copy without an error is still S_OK; the caller learns of it from the counts.
@@ -150,17 +154,55 @@
     // A clone reads the same bytes with a position of its own, starting where this one is.
     HRESULT STDMETHODCALLTYPE Clone(IStream** out) override {
         if (!out) return STG_E_INVALIDPOINTER;
-        // The lock keeps position_ steady while it is copied; the clone starts with one reference,
-        // which the caller then owns.
+        std::uint64_t position = 0;
+        {
+            // The lock keeps position_ steady while it is copied; the allocation does not need it.
+            std::lock_guard lock(mutex_);
+            position = position_;
+        }
+        // The clone starts with one reference, which the caller then owns.
+        *out = new BodyStream(body_, position);
+        return S_OK;
+    }
+
+private:
+    // A range of the body that one call has taken for itself. The position is already past it, so
+    // the call can move the bytes without the lock.
+    struct Claim {
+        std::uint64_t start;
+        std::uint64_t size;   // 0 when nothing is left; start may then lie past the end
+        std::uint64_t moves;  // moves_ just after the claim
+    };
+
+    // Takes up to wanted bytes from the position on and moves the position past them.
+    Claim claim(std::uint64_t wanted) {
         std::lock_guard lock(mutex_);
-        *out = new BodyStream(body_, position_);
-        return S_OK;
-    }
-
-private:
-    std::shared_ptr<const HeldBody> body_;
-    std::mutex mutex_;
+        // The test keeps the unsigned subtraction from wrapping when a seek has gone past the end.
+        const std::uint64_t left = position_ < body_->size() ? body_->size() - position_ : 0;
+        const std::uint64_t start = position_;
+        const std::uint64_t size = std::min<std::uint64_t>(wanted, left);
+        if (size > 0) {
+            position_ += size;
+            ++moves_;
+        }
+        return Claim{start, size, moves_};
+    }
+
+    // Puts the position just after the used bytes of a claim that was not used up. If another call
+    // has moved the position since the claim, that move stands. From a claim of 6 bytes at 2 with 4
+    // used, the position goes from 8 back to 6.
+    void give_back(const Claim& claimed, std::uint64_t used) {
+        if (used == claimed.size) return;
+        std::lock_guard lock(mutex_);
+        // The count is compared and not the position, which a seek may have set to the very end of
+        // the claim on purpose.
+        if (moves_ == claimed.moves) position_ = claimed.start + used;
+    }
+
+    const std::shared_ptr<const HeldBody> body_;  // read without the lock, so it stays as it is
+    std::mutex mutex_;                            // guards the two below
     std::uint64_t position_;
+    std::uint64_t moves_ = 0;  // how often a claim or a seek has moved the position
 };
 
 }  // namespace
